The tests for replaced files check a refusal and then stop. When another program holds the file or its aside copy, the file is write-protected, or a folder occupies the aside name, no test shows that the file can be saved once that obstacle is gone. Recovery is also checked only in isolation: not repeated, not after several interrupted saves, and not beside other files in the folder, including ones whose long names begin alike. Please have the tests follow these sequences to the end, because a refusal or recovery that spoils the next save loses users' work just as surely.

The tests that put an obstacle in the way of a save all have the same shape. They create the obstacle, expect the save to be refused, and then check that the old contents and the folder listing are as they were. That proves the refusal did no visible damage, but it does not prove that the file is still usable afterwards.

The gap matters because the state of a file is more than its contents and the names around it. A refused save could keep a handle open on the target, and neither `contentsOf` nor `namesIn` would have to notice. The simplest probe for such a leftover is another save of the same file after the obstacle has gone, and that is also what a user does next.

Take the write-protected file. At present the test clears the attribute, reads "old", sees that `a.qedb` is the only name in the folder, and ends. With the new ending it goes on to save "newest", and it requires the file to hold "newest" and the folder to hold just `a.qedb`. If the refused save had left something that blocks the next one, the present checks could still pass, while the new ones would fail.

The same three steps are needed after all four obstacles: save, read back, list the folder. I put them into one fixture member, `expectNextSaveToSucceed`, instead of repeating them. It writes "newest", a text that none of these four tests uses for the contents they start from, so a save that silently did nothing cannot be mistaken for one that worked.

The held aside copy needs one more step in between. After the handle closes, the present test finds "old" in the aside copy and `a.qedb.before-save` as the only name. That is the ordinary state after an interrupted save, so a recovery must now succeed and give the file its contents "old". Only then does the test save again. Going through recovery first pins down that a failed attempt to give the name back does not spoil a later one.

For the file that another program has to itself, I also expect the refusal twice while the handle is open. A program that saves periodically meets the same lock repeatedly, and the second attempt starts from whatever the first one left. Both must give the same reason, "in use by another program", and the checks of the old contents and of the single name then cover both attempts together.

The folder at the aside name is an obstacle the test has to remove itself. The test created it empty, so `fs::remove` is enough, and asserting its result has a second use: it would return false if the refused save had already deleted the folder, and it would throw if something had been put inside. After that the next save has a free aside name and must go through.

Recovery deserves the same treatment, starting with its repetition. A caller may well run it each time a file is opened, so a second call normally finds the file in place and nothing aside. The new case calls `recover` twice on a folder that starts with only the aside copy, expects "old" under the proper name, and then saves. A recovery that worked once but left the file in an odd state would show up there.

Repeated interruptions are a different risk. After a save of "first", an interruption and a recovery, the next round saves "second" and is interrupted again. What comes back must then be "second". If a stale copy of "first" survived anywhere and were preferred, a single round could not reveal it, whereas three rounds with different texts do. To stand in for the interruption I move the finished file to its aside name with `MoveFileW`, in a small member called `putFileAside`. Writing the aside copy directly with `put` would be shorter, but then the copy would not be the very file that the save produced, and that link is what this case is about.

Neighbouring files are the next concern, because a folder usually holds several drawings. Suppose `a.qedb.before-save` holds "old" and `b.qedb` is saved twice and then recovered. The second save of `b.qedb` has an existing file to replace, so it should use its own aside name and clean it up. Afterwards the folder must hold exactly `a.qedb.before-save` and `b.qedb`, and a recovery of `a.qedb` must still return "old". A cleanup that swept up everything ending in ".before-save" would destroy the only copy of the first file, and this case would catch it.

Long names make that danger sharper. The aside name of a very long file name keeps only its first 200 characters and adds a hash, so two names that differ after that point are told apart by the hash alone. I use 255 times 'x' for one file, and 254 times 'x' followed by 'y' for the other. If the hash were taken of the shortened beginning, both files would share one aside name, and recovering the second would take the contents of the first.

For this pair the hashes cannot coincide by accident. FNV-1a combines the running value with each character by exclusive or and then multiplies by an odd prime. The two names agree up to their last character, so the running values are equal there, the last step starts from different values, and multiplication by an odd number keeps them different in 64 bits. The test can therefore demand that the copy ending in `-27b86792c37ac79f.before-save` still holds "old" after the other file has been recovered and saved twice, and that the folder ends with exactly two entries.

I considered a program that holds the file but shares it for reading, since many viewers do that. Its outcome depends on which access rights the save asks for in each step, and I would have to confirm those first. The existing checks do not settle it, so I keep to situations whose results follow from behaviour that is already pinned down: an aside copy alone, a file alone, or separate files in one folder.

Nothing in the existing checks has to give way. The refusal reasons, the contents after a refusal and the folder listings are all still expected, and the new steps come after them. One comment needs mending: clearing the read-only attribute now serves the next save as well as the removal of the temporary folder. The fixture additions are protected members of `ReplacedFile`, so they affect only the tests built on it.

@@ -37,6 +37,21 @@
         EXPECT_FALSE(failure) << failure->message;
     }
 
+    // Stands in for a save interrupted between its steps: the file that the last save finished is
+    // under its aside name, and nothing is in its place.
+    void putFileAside()
+    {
+        EXPECT_TRUE(MoveFileW(file.c_str(), aside.c_str()));
+    }
+    // For the end of a test, when nothing stands in the way any more. An earlier refusal or
+    // recovery must not have left anything that hinders this save or outlasts it.
+    void expectNextSaveToSucceed()
+    {
+        write(file, "newest");
+        EXPECT_EQ(contentsOf(file), "newest");
+        EXPECT_EQ(namesIn(folder.path()), Names{"a.qedb"});
+    }
+
     // The aside name is the target's full name with ".before-save" appended.
     fs::path aside = folder.path() / "a.qedb.before-save";
 };
@@ -76,6 +91,46 @@
     write(file, "newest");
     EXPECT_EQ(contentsOf(file), "newest");
     EXPECT_EQ(namesIn(folder.path()), Names{"a.qedb"});
+}
+
+// The second recovery finds the file in its place and nothing aside, and it changes nothing.
+TEST_F(ReplacedFile, ThatGotItsNameBack_KeepsItAndCanBeSaved)
+{
+    put(aside, "old");
+    recover(file);
+    recover(file);
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(namesIn(folder.path()), Names{"a.qedb"});
+    expectNextSaveToSucceed();
+}
+
+// What comes back is what the last finished save wrote, not what an earlier one did.
+TEST_F(ReplacedFile, ThatIsInterruptedRepeatedly_GetsItsLastContentsBack)
+{
+    for (const char* contents : {"first", "second", "third"}) {
+        SCOPED_TRACE(contents);
+        write(file, contents);
+        putFileAside();
+        recover(file);
+        EXPECT_EQ(contentsOf(file), contents);
+        EXPECT_EQ(namesIn(folder.path()), Names{"a.qedb"});
+    }
+}
+
+// The aside copy is the only one of its file, so work on another file must leave it alone.
+TEST_F(ReplacedFile, ThatIsLeftAside_OutlastsTheSavesOfItsNeighbour)
+{
+    const fs::path neighbour = folder.path() / "b.qedb";
+    put(aside, "old");
+    write(neighbour, "first");
+    write(neighbour, "second");
+    recover(neighbour);
+    EXPECT_EQ(contentsOf(neighbour), "second");
+    EXPECT_EQ(contentsOf(aside), "old");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"a.qedb.before-save", "b.qedb"}));
+    recover(file);
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"a.qedb", "b.qedb"}));
 }
 
 // Recovery with nothing aside succeeds even where the folder itself is missing, and it creates
@@ -105,6 +160,10 @@
     // After the handle has closed, the aside copy is unchanged and is still the only entry.
     EXPECT_EQ(contentsOf(aside), "old");
     EXPECT_EQ(namesIn(folder.path()), Names{"a.qedb.before-save"});
+    // The failed attempts do not spoil a later one.
+    recover(file);
+    EXPECT_EQ(contentsOf(file), "old");
+    expectNextSaveToSucceed();
 }
 
 // The save is refused, the held file keeps its contents, and no aside copy stays behind.
@@ -114,9 +173,12 @@
     {
         const FileHandle held = openedWithoutSharing(file);
         expectRefusal(file, "in use by another program");
-    }
-    EXPECT_EQ(contentsOf(file), "old");
-    EXPECT_EQ(namesIn(folder.path()), Names{"a.qedb"});
+        // The second attempt starts from what the first one left, and meets the same handle.
+        expectRefusal(file, "in use by another program");
+    }
+    EXPECT_EQ(contentsOf(file), "old");
+    EXPECT_EQ(namesIn(folder.path()), Names{"a.qedb"});
+    expectNextSaveToSucceed();
 }
 
 TEST_F(ReplacedFile, ThatIsWriteProtected_StaysWholeAndProtected)
@@ -125,10 +187,12 @@
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     expectRefusal(file, "Permission denied");
     EXPECT_NE(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
-    // Clearing the attribute lets the temporary folder delete the file afterwards.
+    // Clearing the attribute lets the next save replace the file, and the temporary folder delete
+    // it afterwards.
     ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(contentsOf(file), "old");
     EXPECT_EQ(namesIn(folder.path()), Names{"a.qedb"});
+    expectNextSaveToSucceed();
 }
 
 TEST_F(ReplacedFile, WithAFolderWhereItWouldBePutAside_StaysWhole)
@@ -140,6 +204,9 @@
     EXPECT_EQ(writeFileAtomically(file, "new").status, Qeapp::eFileWriteFailed);
     EXPECT_EQ(contentsOf(file), "old");
     EXPECT_EQ(namesIn(folder.path()), (Names{"a.qedb", "a.qedb.before-save"}));
+    // The folder is still there and still empty, so it can be removed to clear the way.
+    ASSERT_TRUE(fs::remove(aside));
+    expectNextSaveToSucceed();
 }
 
 TEST_F(ReplacedFile, BelowAFile_IsNowhere)
@@ -181,6 +248,28 @@
     EXPECT_EQ(namesIn(folder.path()).size(), 1U);
 }
 
+TEST_F(ReplacedFile, WithALongNameLikeAnother_LeavesTheCopyOfTheOtherAside)
+{
+    // The names differ in their last character only. Both aside names keep the same first 200
+    // characters, so the FNV-1a hash of the whole name is all that tells them apart.
+    const fs::path longest = folder.path() / std::string(255, 'x');
+    const fs::path similar = folder.path() / (std::string(254, 'x') + "y");
+    const fs::path shortened = folder.path() / (std::string(200, 'x') + "-27b86792c37ac79f.before-save");
+    put(shortened, "old");
+    // Nothing is aside for the similar name, so its recovery takes nothing.
+    recover(similar);
+    EXPECT_EQ(contentsOf(shortened), "old");
+    // The second save has a file to put aside, under a shortened name of its own.
+    write(similar, "first");
+    write(similar, "second");
+    EXPECT_EQ(contentsOf(similar), "second");
+    EXPECT_EQ(contentsOf(shortened), "old");
+    recover(longest);
+    EXPECT_EQ(contentsOf(longest), "old");
+    EXPECT_EQ(contentsOf(similar), "second");
+    EXPECT_EQ(namesIn(folder.path()).size(), 2U);
+}
+
 TEST_F(ReplacedFile, DeepBelowFolders_IsReplacedAndRecovered)
 {
     // With at least two characters per level, 400 nested folders make a path far longer than the
